The help address of an edition depends on the settings' current language as well as on the edition, but the edition tests treat the language unevenly. One test switches it and restores it by hand on its last line, and the checks for edition indices 9 and -1 run only in whatever language happens to be current.

Please let a test choose a language that is reliably put back, check those two indices in all languages, and pin down that the help address depends on the edition asked for, not on the current one.

These tests touch two pieces of process-wide state. The edition index is changed through `EditionScope`, which reads the old index in its initialiser and puts it back in its destructor. The language lives in the shared settings record and has no such helper, so the one test that changes it keeps `savedLanguage` in a local variable and assigns it back after its loop.

That manual restore works only under a condition that its own comment spells out: the checks in the loop are EXPECTs, which do not leave the test. If somebody turns the check into an `ASSERT_EQ`, or a lookup throws, the assignment after the loop is skipped. Take a saved language of 2 and a fatal failure while `language` is 4. With the present lines the settings stay at 4 for whatever runs next in the same process. With a scope object created inside the loop, its destructor writes 2 back on every way out of the iteration.

The second weakness is coverage. `XgetHelpFileURL` is documented as giving the edition's base address followed by its help file name for the current language, and an empty text for an edition outside 0..8. The test for indices outside the tables asks for 9 and -1 once each, without setting a language. If the language is 0 at that moment, only language 0 is exercised, and a wrong answer for index 9 in language 3 passes unnoticed. Looping over `XSystemSettings::kNumLanguages`, which is 7, turns those two checks into fourteen, and language 3 is among them.

There is also a property that the file relies on without checking it. The header comment says that lookups taking an edition as an argument need no edition scope, which holds only if the current index has no influence on them. For help addresses I want that stated as a test. For each language and each edition, I take the address while that edition is the current one, then make every edition current in turn and expect the same text again. If the function used the current index in place of its argument, two editions with different addresses would expose it.

For the language I add a `LanguageScope` beside `EditionScope`, with the same shape: the old value is read in the initialiser, the constructor body writes the new one, and the destructor restores. I considered giving `EditionScope` an optional second argument for the language. The two settings are independent, though, and the check of indices 9 and -1 wants to vary the language while one edition stays in place. An optional argument would also need a special value meaning "leave the language alone". Two small structs that can be combined are easier to read.

The scopes nest in these tests, so the order of restoration matters. Locals are destroyed in reverse order of construction, which means that an inner scope returns to the value the outer one set, and the outer one then returns to the starting value. A short test pins this with concrete numbers: edition 3 and language 2 outside, edition 5 and language 4 inside, and after the inner block the values must be 3 and 2 again. It also confirms that the inner scopes really take effect, since a scope that did nothing would still appear to restore correctly.

`LanguageScope` differs from `EditionScope` in one respect. The edition setter ignores an index outside its table, while `language` is a plain atomic integer that accepts any number. The scope therefore stores what it is given, and the tests pass only values from 0 up to but not including `kNumLanguages`. I leave out how a help address comes out for a language beyond that range. The settings class describes a clamped language index, but whether the help lookup uses it still has to be checked, so an expectation there would be a guess.

I also avoid expecting any literal help address for editions 0 to 7, or that their addresses are non-empty. The independence test compares the function with itself under different current editions, so it does not depend on the table's contents and survives a change of address. Its cost is 7 languages times 9 editions times 9 current editions, or 567 comparisons of short texts, which should be negligible. The message on each comparison names the language, the edition asked for and the current edition, so a failure can be located directly.

Edition 8 keeps its existing expectation of an empty help address in each language, with the same failure message. Only the way the language is set and restored changes there, and the comment about EXPECTs not leaving the test goes, because the restore no longer depends on it.

The comment at the top needs adjusting too. It speaks of one piece of process-wide state and says that lookups with an edition argument need no scope at all. That is misleading for help addresses, which need no edition scope but do follow the language. The new wording names both values and makes that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks the edition tables: names, logos, texts, help addresses and offered regions for edition
- * indices 0 to 8. The current index is process-wide state, so tests that change it do so through a
- * scope object that restores it, while lookups taking an edition as an argument need no scope.
+ * indices 0 to 8. The current index and the settings' language are process-wide state, so tests that
+ * change one do so through a scope object that restores it. Lookups taking an edition as an argument
+ * need no edition scope, but help addresses also follow the language.
  * Index 9 serves both as the "not found" answer and as the first index outside the tables.
  */
 #include "core/util/XUtility.h"
@@ -18,6 +19,15 @@
         // edition in place.
         explicit EditionScope (int edition) : previous (XUtility::XgetEditionIndex()) { XUtility::XsetEditionIndex (edition); }
         ~EditionScope() { XUtility::XsetEditionIndex (previous); }
+        int previous;
+    };
+
+    // The same for the settings' current language. The settings store any number, so callers pass
+    // only 0 to kNumLanguages - 1.
+    struct LanguageScope
+    {
+        explicit LanguageScope (int language) : previous (XSystemSettings::XgetSystemSettings().language.load()) { XSystemSettings::XgetSystemSettings().language = language; }
+        ~LanguageScope() { XSystemSettings::XgetSystemSettings().language = previous; }
         int previous;
     };
 }
@@ -46,17 +56,12 @@
     EXPECT_GT (XUtility::XgetEditionText (1).length(), 2);
     EXPECT_EQ (XUtility::XgetRecoveryMenuName(), "");
 
-    auto& settings = XSystemSettings::XgetSystemSettings();
-    // The language is shared by the whole process, so it is saved and put back. The checks in the
-    // loop are EXPECTs, which do not leave the test, so a failure still reaches the line that
-    // restores it.
-    const int savedLanguage = settings.language.load();
+    // The help address also depends on the language, so it is checked in each of them.
     for (int language = 0; language < XSystemSettings::kNumLanguages; ++language)
     {
-        settings.language = language;
+        LanguageScope languageScope (language);
         EXPECT_EQ (XUtility::XgetHelpFileURL (8), "") << "language " << language;
     }
-    settings.language = savedLanguage;
 }
 
 TEST (XEdition, rowsOutsideTheTextTableAreEmpty)
@@ -64,6 +69,42 @@
     EditionScope scope (8);
     EXPECT_EQ (XUtility::XgetEditionText (-1), "");
     EXPECT_EQ (XUtility::XgetEditionText (4), "");
+}
+
+TEST (XEdition, scopesPutBackWhatTheyFound)
+{
+    auto& settings = XSystemSettings::XgetSystemSettings();
+    EditionScope outerEdition (3);
+    LanguageScope outerLanguage (2);
+    {
+        EditionScope innerEdition (5);
+        LanguageScope innerLanguage (4);
+        EXPECT_EQ (XUtility::XgetEditionIndex(), 5);
+        EXPECT_EQ (settings.language.load(), 4);
+    }
+    EXPECT_EQ (XUtility::XgetEditionIndex(), 3);
+    EXPECT_EQ (settings.language.load(), 2);
+}
+
+TEST (XEdition, helpAddressIgnoresTheCurrentEdition)
+{
+    for (int language = 0; language < XSystemSettings::kNumLanguages; ++language)
+    {
+        LanguageScope languageScope (language);
+        for (int e = 0; e < XUtility::kNumEditions; ++e)
+        {
+            // Taken while the edition asked for is also the current one, then compared with the
+            // answer under every current edition.
+            EditionScope own (e);
+            const juce::String address = XUtility::XgetHelpFileURL (e);
+            for (int current = 0; current < XUtility::kNumEditions; ++current)
+            {
+                EditionScope scope (current);
+                EXPECT_EQ (XUtility::XgetHelpFileURL (e), address)
+                    << "language " << language << ", edition " << e << ", current " << current;
+            }
+        }
+    }
 }
 
 TEST (XEdition, nameLookupReturnsFirstEqualEntryOrNine)
@@ -117,8 +158,12 @@
     EXPECT_EQ (XUtility::XgetEditionIndex(), 8);
     XUtility::XsetEditionIndex (-1);
     EXPECT_EQ (XUtility::XgetEditionIndex(), 8);
-    EXPECT_EQ (XUtility::XgetHelpFileURL (9), "");
-    EXPECT_EQ (XUtility::XgetHelpFileURL (-1), "");
+    for (int language = 0; language < XSystemSettings::kNumLanguages; ++language)
+    {
+        LanguageScope languageScope (language);
+        EXPECT_EQ (XUtility::XgetHelpFileURL (9), "") << "language " << language;
+        EXPECT_EQ (XUtility::XgetHelpFileURL (-1), "") << "language " << language;
+    }
 }
 
 TEST (XEdition, regionsOfferedPerEdition)
